The bulk-change tests do not check what HasChanged reports. After a declined change, after an agreed one, and after an agreed one whose listed picture does not exist, its answer should be pinned down, because a caller cannot rely on the dialog result to know whether pictures were changed.

CDiaBildChange documents HasChanged as true when the user agreed and a listed picture exists. The test that answers the question with "No" checks IsDateSelected, IsPlaceSelected and IsDescriptionSelected after the dialog has closed, then reads the database to see that the date is still 40000. It does not ask the dialog itself whether anything changed. If HasChanged wrongly returned true there, these expectations would still hold.

The declined case already has its own test, so one more expectation beside the selection queries is enough. The list there is {1} and the answer is "No", so HasChanged has to be false while IsDateSelected stays true. That contrast is useful, because the selection describes the check boxes and HasChanged describes the run. The other half of the rule, that a listed picture exists, needs a run the user agrees to, so I give it a test of its own instead of stretching the one without a picture list, which never hands over a number at all.

The new test runs the same steps for two numbers: it checks the place row, enters "Gipfel", answers IDYES and presses OK. For 99, which is in the list but presumably not in the archive the fixture builds, HasChanged must be false. For 2 it must be true, and BI_Ort2 of picture 2 must read "Gipfel". An implementation that sets its flag as soon as the user says yes fails on 99, and one that never sets it fails on 2.

I leave the dialog result for 99 unchecked, because the documented rule covers HasChanged and not the id the dialog ends with in that case. Each number gets a fresh dialog, so a flag left over from one run cannot affect the next. The stamp of picture 1, which is in neither list, must stay 0, so a run over a missing number cannot fall back to other pictures unnoticed.

@@ -184,6 +184,8 @@
     EXPECT_TRUE(dialog.IsDateSelected());
     EXPECT_TRUE(dialog.IsPlaceSelected());
     EXPECT_FALSE(dialog.IsDescriptionSelected());
+    // This is what tells a caller that the run was declined.
+    EXPECT_FALSE(dialog.HasChanged());
     // The date row was checked with an empty text, which a confirmed run would store as -1. The
     // old 40000 shows that the run did not take place.
     EXPECT_EQ(Value(1, "BI_Date").toInt(), 40000);
@@ -403,6 +405,25 @@
     EXPECT_EQ(hub.ArgumentsOf(UM_SHOW_HELP), (std::vector<int>{56, 56, 56, 56, 56}));
 }
 
+TEST_F(CDiaBildChangeTest, HasChangedNeedsAListedPictureThatExists) {
+    // No picture has the number 99, so agreeing to the change is not enough there.
+    for (int nr : {99, 2}) {
+        CDiaBildChange dialog(*m_db);
+        dialog.SetPictureList({nr});
+        m_services.messageBoxes.Answer(IDYES);
+        test::RunModal(dialog, [](CDialogBase& d) {
+            CDialogBase* general = Page(d, "CDiaBildChangeAllg");
+            Check(general, 1718);
+            general->SetDlgItemText(DlgCDiaBildChangeAllg::Place, QStringLiteral("Gipfel"));
+            d.Item<QPushButton>(1)->click();
+        });
+        EXPECT_EQ(dialog.HasChanged(), nr == 2) << nr;
+    }
+    EXPECT_EQ(Value(2, "BI_Ort2").toString(), QStringLiteral("Gipfel"));
+    // Picture 1 was in neither list.
+    EXPECT_EQ(Value(1, "BI_DatumMod").toInt(), 0);
+}
+
 TEST_F(CDiaBildChangeTest, WithoutAPictureListNothingChanges) {
     // No list is handed over here. OK still closes the dialog with IDOK, and none of the pictures
     // is taken in its place.
